The tests here reach the functions for single code points only through the larger helpers. Nothing calls the functions that measure, decode, encode or classify a code point directly, so a mistake in one would surface as a confusing failure elsewhere, or not at all.

Please check them directly, including the limits of each encoded length and the exact whitespace sets. Also cover the neighbouring edges in the lossy decoding, printable and token tests: longer overlong forms, adjacent broken sequences, the ends of the control ranges, and text whose only invisible character is not whitespace. Existing expectations must stay.

The helpers under test come in two layers. The upper layer turns whole strings into something fit to show, split or compare. The lower layer, declared in core/text.hpp, works on one code point at a time: utf8_sequence_length, next_code_point, append_utf8, is_unicode_whitespace and is_ascii_whitespace. The present cases call only the upper layer, so the lower one is tested at most by implication.

That matters because a wrong limit in the lower layer can slip past the existing inputs. The row marked as an overlong form is C0 AF, which is rejected on its first byte alone. Suppose a decoder accepted any continuation byte after E0. It would still handle C0 AF correctly, yet it would return E0 9F BF unchanged, although those three bytes spell a value that fits in two. No present row would notice.

I therefore want rows for the longer overlong forms. E0 must be followed by A0 or above, and F0 by 90 or above, so E0 9F and F0 8F can never begin a valid character. By the maximal subpart rule each byte then counts on its own, which gives three replacement characters for E0 9F BF and four for F0 8F BF BF. The other side of such limits matters too. ED 9F BF and EE 80 80 sit on either side of the surrogates, and F4 8F BF BF is U+10FFFF, so all of these must come back unchanged.

The second gap in that table is one broken sequence running straight into another. Take the input E1 80 E2 F0 91 92 F1 BF followed by "x". The subparts are E1 80, then E2, then F0 91 92, then F1 BF, so the result must be four replacement characters and "x". An implementation that replaces byte by byte would give eight. One that swallows the next lead byte while looking for a continuation would give fewer than four, or lose a valid character. The shorter row C3 C3 A9 shows the latter case plainly: the first C3 is replaced and the é after it survives.

These rows fit the existing loop without any change to it. It compares the output and then derives the expected validity from whether the two columns are equal. The valid rows have equal columns and the broken ones do not, so is_valid_utf8 is checked on the same inputs for free.

For utf8_sequence_length I prefer a table of its own, because its contract has parts that lossy_utf8 cannot expose clearly: the offset and the bad_len output. With "a" followed by é, offset 0 must give 1, offset 1 must give 2, and offset 2 lands on a continuation byte, so it must give 0 with a bad_len of 1. E2 82 followed by "x" gives 0 with a bad_len of 2, while ED A0 80 gives 0 with a bad_len of 1. The header promises a value in bad_len only when the result is 0, so the test must read it only then. Asserting something about it after a valid sequence would pin behaviour that nobody promises.

Decoding and encoding belong together in one test, since the same table of code points and byte strings serves both. The useful values are where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF at the top and the two neighbours of the surrogate range. A pure round trip would be weaker, because two matching mistakes would cancel out. Comparing append_utf8 with literal bytes first, and only then decoding, avoids that.

I also surround each encoded character with "<" and ">". The leading byte shows that append_utf8 appends and does not overwrite, and it makes next_code_point start at index 1 instead of 0. The trailing byte shows that the index stops right after the character. For 0x800 the string is "<", E0 A0 80, ">", so the index must go from 1 to 4. I compare the decoded value as uint32_t, because some versions of GoogleTest may not print char32_t in a failure message.

For whitespace, a handful of samples cannot show that a set is exact. The trim cases use a few members, but they would not reveal a missing U+1680 or a wrongly included U+200B. The White_Space property holds for only 25 code points, so I can list them all, walk from 0 to 0x10FFFF and compare the collected vector with the list. That catches omissions and extras alike, and the failure message shows both sets. The cost is a little over a million calls to a simple predicate, which should be negligible.

The ASCII predicate gets the same treatment over all 256 char values. Walking upwards yields TAB, LF, FF, CR and space in that order, and the vertical tab must be absent. The trim test already states the vertical tab rule through trim_ascii. The direct check adds that no byte from 80 upwards counts as whitespace, which is worth knowing where char is signed.

In the printable table the C1 controls are represented by U+009B and U+0085, both inside the range. I add its ends, U+0080 and U+009F, which must become \u0080 and \u009f. For ASCII, the bytes 01 and 1F must be escaped as \x01 and \x1f, while space and "~" in the same row stay as they are, because they are the first and last printable characters. I leave out controls such as the vertical tab, as the limits are what I am after here.

The token test needs one more input as well. A zero width space, U+200B, is invisible but lacks the White_Space property, so "x", U+200B, "y" must arrive as a single token. I follow it with a space and U+200A, which is whitespace, so the trailing run must add nothing. An input of blanks alone must never call the callback, and the shared vector makes that easy to confirm: after both calls it still holds exactly one entry.

Two smaller things go with this. The test source already uses std::vector and std::pair, and the new tables lean on std::vector further, so it should include <vector> and <utility> itself instead of relying on GoogleTest for them. The opening comment also describes only the string helpers, so it needs a sentence about the single code point functions. Everything expected here follows from the header's contracts and the Unicode definitions, and the helpers themselves need no change.

@@ -2,9 +2,13 @@
  * Checks helpers that take arbitrary bytes and make them fit to show, split or compare. For
  * display, invalid UTF-8 becomes the replacement character and control characters become visible
  * escapes; printable_path does both. The remaining cases trim, split and lower-case by Unicode
- * rules, where a character may take several bytes.
+ * rules, where a character may take several bytes. The functions that measure, decode, encode and
+ * classify a single code point are also called directly, at the limits of their ranges.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -34,12 +38,69 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
         {"\xF0\x9F\x98", R},
         {"\x80\x80", R + R},
+        {"\xE0\x9F\xBF", R + R + R},          // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong four-byte form
+        {"\xC3\xC3\xA9", R + "\xC3\xA9"},     // a new lead byte ends the subpart
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBFx", R + R + R + R + "x"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lossy_utf8(c.in), c.out) << "input of " << c.in.size() << " bytes";
         // Valid text comes back unchanged and each invalid row changes, so comparing the two
         // columns gives the expected validity.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    }
+}
+
+// bad_len is promised only when the length is 0, so it is read only then.
+TEST(Utf8SequenceLength, MeasuresAtTheGivenOffset) {
+    const struct {
+        std::string_view in;
+        size_t at, len, bad;
+    } cases[] = {
+        {"a\xC3\xA9", 0, 1, 0},
+        {"a\xC3\xA9", 1, 2, 0},
+        {"a\xC3\xA9", 2, 0, 1},  // inside the character
+        {"\xE2\x82\xAC", 0, 3, 0},
+        {"\xF0\x9F\x98\x80", 0, 4, 0},
+        {"\xE2\x82x", 0, 0, 2},
+        {"\xF0\x9F\x98", 0, 0, 3},
+        {"\xED\xA0\x80", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        size_t bad_len = 0;
+        EXPECT_EQ(utf8_sequence_length(c.in, c.at, bad_len), c.len) << "offset " << c.at;
+        if (c.len == 0) {
+            EXPECT_EQ(bad_len, c.bad) << "offset " << c.at;
+        }
+    }
+}
+
+// The rows are the limits of each encoded length and the neighbours of the surrogate range.
+TEST(CodePoint, EncodesAndDecodesAtTheLimits) {
+    const struct {
+        uint32_t cp;
+        std::string_view utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "<";
+        append_utf8(text, c.cp);
+        EXPECT_EQ(text, "<" + std::string(c.utf8));
+        text += ">";
+        size_t i = 1;
+        EXPECT_EQ(static_cast<uint32_t>(next_code_point(text, i)), c.cp);
+        EXPECT_EQ(i, 1 + c.utf8.size()) << "code point " << c.cp;
     }
 }
 
@@ -61,6 +122,8 @@
          "2J",
          "csi\\u009b2J"},
         {"nel\xC2\x85", "nel\\u0085"},
+        {"\x01\x1f ~", "\\x01\\x1f ~"},  // space and "~" are the ends of printable ASCII
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
         {"\xC2\xA0nbsp \xC3\xA9t\xC3\xA9 \xE2\x80\xA8",
          "\xC2\xA0nbsp \xC3\xA9t\xC3\xA9 \xE2\x80\xA8"},
         {"back\\slash\\n", "back\\slash\\n"},
@@ -76,6 +139,26 @@
 
 namespace halvorne {
 namespace {
+
+// Walking over every code point finds extra members as well as missing ones.
+TEST(Whitespace, UnicodeSetIsTheWhiteSpaceProperty) {
+    const std::vector<uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<uint32_t> found;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (is_unicode_whitespace(cp)) found.push_back(cp);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Whitespace, AsciiSetLeavesOutVerticalTab) {
+    std::string found;
+    for (int c = 0; c < 256; ++c)
+        if (is_ascii_whitespace(static_cast<char>(c))) found += static_cast<char>(c);
+    EXPECT_EQ(found, "\t\n\f\r ");
+}
 
 TEST(Trim, AsciiAndUnicodeSetsDiffer) {
     EXPECT_EQ(trim_ascii(" \t\r\n\fx y\f "), "x y");
@@ -97,6 +180,12 @@
         "dd\xC2\xA0",
         [&](std::string_view t) { tokens.emplace_back(t); });
     EXPECT_EQ(tokens, (std::vector<std::string>{"aa", "bb", "cc", "dd"}));
+
+    // U+200B is invisible but not White_Space, so it does not split; U+200A is White_Space.
+    tokens.clear();
+    for (std::string_view s : {"x\xE2\x80\x8By \xE2\x80\x8A", " \t\xE2\x80\x8A"})
+        for_each_unicode_token(s, [&](std::string_view t) { tokens.emplace_back(t); });
+    EXPECT_EQ(tokens, (std::vector<std::string>{"x\xE2\x80\x8By"}));
 }
 
 // A capital sigma takes its final form when a letter precedes it and none follows, looking past
